Gazetteer::search ignores the postcode that each place carries. Someone who types only a postcode finds nothing, and a postcode followed by the name of a listed country finds the country instead of the town.

A postcode should find its place when typed alone, with or without its inner space, or directly before or after the place's country name or country code. In the latter case the town should replace the country in the results. The first three or more characters of a postcode, typed alone, should already suggest matching places. A number among other words, such as a house number, must not bring in places by postcode.

The loop in search starts each place with best at 0 and raises it only by comparing the folded query with the folded name and alternativeNames. GazetteerPlace also has a postcode field, but no comparison in that loop uses it. A place whose names contain no digits can therefore not be reached by a numeric postcode, even though that postcode is part of its own data.

Take a place named Berlin with postcode 10117 and country Germany. The query "10117" folds to "10117", which equals no spelling, contains no spelling as a word group, and is neither a prefix nor a substring of one. best stays 0 and the place is never appended to scored. With postcodes ranked, the same query equals the compacted postcode, best starts at 4, and Berlin is returned.

The second case gives a misleading answer rather than an empty one. Take Prishtina with postcode 10000 in Kosovo, next to a country entry named Kosovo. For "10000 Kosovo", the padded query contains " kosovo ", so the country gets rank 3 while Prishtina stays at 0. The user gave the more precise part of the address and gets the less precise place. With the new ranking, Prishtina reaches rank 3 through the postcode and the country. The existing step that drops a country covered by a well-matched place of that country then removes Kosovo, so the town takes its place without a second rule.

The obvious shortcut is to treat the postcode as one more entry in names. I reject it because of the word group rule: rank 3 goes to any spelling that appears as whole words anywhere in the query. Postcodes can be short numbers, and so are house numbers. With a postcode of 1010 in the list, "1010 Main Street, Zurich" would give that unrelated place the same rank 3 as Zurich, and importance would then decide which one comes first. A query that works today would get worse.

So the postcode needs a stricter rule of its own, in a helper called postcodeRank. It compares the entire query, not a part of it, with the postcode alone and with the postcode directly before or after country or countryCode. Any other word in the query makes those comparisons fail. For the Zurich query the compacted text is "1010mainstreetzurich", which equals none of these forms, so the postcode contributes 0 and the names decide as they do now.

Spacing needs care as well. Some postcodes contain a space, as in "WC2N 5DU", and people often leave it out. fold keeps a space between words, so folding alone would treat "wc2n5du" as different text. I remove the spaces after folding, on both sides of the comparison. This also makes the country forms simple, because "AT-1010", "at 1010" and "AT1010" all become "at1010", and a country of several words needs no special treatment. fold itself has to stay as it is, since name matching relies on word boundaries.

The ranks should keep the meaning they already have. A postcode that is the whole query is as exact as a full name, so it gets 4. A postcode with its country gets 3, like a name inside a longer query. A beginning of the postcode gets 2, the rank for text that is still being typed. I require three characters for that prefix, because one or two digits would match many places and say little. I also limit the prefix to queries without a country, since a partial number beside a country is a much weaker hint.

An empty postcode has to return 0 before any comparison. Otherwise the country forms would shrink to the bare country name, and a place without a postcode would reach rank 3 whenever someone typed its country. The early return also covers a postcode that folds to nothing. Starting best from the postcode rank is safe for the names, because every later assignment goes through std::max and can only raise it.

GeocoderService passes its query and limit straight to search, so geocoding answers gain these matches without any change there. The result type and the signature stay the same. The rank comment says that the best over all spellings is kept, which would no longer be the full story, so it has to mention the postcode, and so does the description at the top. The comment on search in the header speaks only of names and could be extended separately.

Tests should pin down a postcode alone, the spaced and unspaced forms of one postcode, and the country name and country code on either side. They should check that "10000 Kosovo" gives the town without the country, and that three characters suggest places while two do not. The most important check is the negative one: a street address whose house number equals another place's postcode must return only the place it names.

@@ -2,8 +2,10 @@
  * Holds a fixed list of places and ranks them against free-text queries. bundledPlaces builds the
  * list through the city helper, and bundled keeps it in a function-local static, so every caller
  * shares one Gazetteer. search folds the query and every spelling with fold and gives each place
- * the best rank any spelling reaches. It then drops a country already covered by a well-matched
- * place of that country, and orders by rank, then importance. displayName builds the
+ * the best rank that any spelling or its postcode reaches. A postcode counts when it is typed
+ * alone, in part or in full, or next to its country, but not among other words, where a number may
+ * be a house number. search then drops a country already covered by a well-matched place of that
+ * country, and orders by rank, then importance. displayName builds the
  * Nominatim-style label from the address fields alone.
  */
 #include "geo/gazetteer.h"
@@ -35,6 +37,39 @@
     place.countryCode = std::move(code);
     place.postcode = std::move(postcode);
     return place;
+}
+
+// Folds the text and drops the spaces that fold keeps, so "WC2N 5DU", "wc2n-5du" and "WC2N5DU" all
+// give "wc2n5du".
+QString compact(const QString& text)
+{
+    QString folded = Gazetteer::fold(text);
+    folded.remove(QLatin1Char(' '));
+    return folded;
+}
+
+// Ranks a compacted query against the postcode of a place, on the same scale as the names in
+// search, or gives 0 for no match. The whole query has to fit: "1010" and "AT-1010" find the place
+// with postcode 1010 in Austria, but "1010 Main Street" does not, as its number is a house number.
+int postcodeRank(const GazetteerPlace& place, const QString& compactQuery)
+{
+    const QString code = compact(place.postcode);
+    // Without a postcode the country alone would match below.
+    if (code.isEmpty())
+        return 0;
+    if (compactQuery == code)
+        return 4;
+    // The country may stand on either side: "10000 Kosovo" or "XK-10000".
+    for (const QString& area : {compact(place.country), compact(place.countryCode)}) {
+        const QString areaFirst = area + code;
+        const QString codeFirst = code + area;
+        if (compactQuery == areaFirst || compactQuery == codeFirst)
+            return 3;
+    }
+    // Still typing. One or two characters would match too many places.
+    if (compactQuery.size() >= 3 && code.startsWith(compactQuery))
+        return 2;
+    return 0;
 }
 
 // Ids 1001 to 1015 are cities and 1100 is the single country entry. Importance only orders results
@@ -148,6 +183,8 @@
     // Padding both ends lets a name match only as a whole word group: " prishtina kosovo "
     // contains " prishtina " but not " kosovo x ".
     const QString padded = QLatin1Char(' ') + q + QLatin1Char(' ');
+    // Postcodes are compared without spaces, since many people leave them out.
+    const QString compactQuery = compact(query);
 
     struct Scored {
         int rank;
@@ -155,7 +192,8 @@
     };
     QList<Scored> scored;
     for (const GazetteerPlace& place : m_places) {
-        int best = 0;
+        // The names below can only raise the rank that the postcode gives.
+        int best = postcodeRank(place, compactQuery);
         QStringList names = place.alternativeNames;
         names.prepend(place.name);
         for (const QString& raw : names) {
@@ -164,8 +202,9 @@
                 continue;
             // Rank 4 is equality with the whole query and 3 a whole word group inside it. Rank 2
             // is a prefix match on the last word of at least two letters, or on the whole query.
-            // Rank 1 is a substring of at least three letters. The best over all spellings is
-            // kept: "pri" gives both Prishtina and Prizren rank 2, through the last word.
+            // Rank 1 is a substring of at least three letters. The best over the postcode and all
+            // spellings is kept: "pri" gives both Prishtina and Prizren rank 2, through the last
+            // word.
             if (name == q)
                 best = std::max(best, 4);
             else if (padded.contains(QLatin1Char(' ') + name + QLatin1Char(' ')))
@@ -178,7 +217,8 @@
         if (best > 0)
             scored.append({best, &place});
     }
-    // "Prishtina, Kosovo" asks for the city; its country only narrows the search.
+    // "Prishtina, Kosovo" asks for the city; its country only narrows the search. The same holds
+    // for "10000 Kosovo", where the postcode gives the city rank 3.
     scored.removeIf([&](const Scored& candidate) {
         if (candidate.place->addressType != QLatin1String("country"))
             return false;
